The spa has showers and towels on three pages and creams on two, but the tool tests mostly exercise just one of each. The shower loop, the arrow tap over a shower and the towel waiting for its rinse are checked on the first page only, and cream over a mask only for the pink cream. The pick-up test also accepts any held picture at the finger, so a tool that shows another tool's picture passes. Please cover the other showers, towels and the blue cream in those checks, and require each tool to bring its own picture.

The spa's tool bar repeats some tools. A shower and a towel lie on each of the first three pages, and there is a pink and a blue cream. Each has its own tool id and its own panel picture, so a mistake in one of them says nothing about the others. The tests around them mostly stop at the first: the loop test presses the shower at (610, 161) without turning a page, and the cream test turns to page 1 and stays there.

The pick-up test does go through all eighteen tools, because it iterates over kPicks. Its weakness is how it finds the held copy. It goes through the fourteen held sprites, keeps whichever one sits at c.tap plus the offset, and then only requires that one was found. The later checks on position and opacity use that sprite, so they follow a wrong sprite just as readily as the right one.

Tool 18, the right cucumber slice, shows this. It is tapped at (528, 111) with an offset of (0, 20), so the copy belongs at (528, 131). If the scene put heldCucumberLeft there by mistake, the present search would set held to heldCucumberLeft, the ASSERT_NE would pass, and the move and fade checks would then be made on the left slice. Nothing in the test would mention heldCucumberRight.

The remedy is to let the table say which sprite belongs to the tool. A pointer to a Spa_View data member fits well, because the held sprites are public fields and the scene is created anew for each row. With it, the same mistake makes the test read heldCucumberRight, whose position is not (528, 131), and the failure appears on the tool's own row.

I also want to keep what the search over the other sprites could have told us. If two copies were at the finger, the present loop would silently keep the last one. So after checking the tool's own copy, the test goes through the table again and expects every other copy to be somewhere else. The three shower rows share heldShower and the three towel rows share heldTowel, so this loop has to skip rows by comparing the member pointer and not the id. Otherwise tool 5 would complain about tool 3, which uses the same sprite.

I considered asserting that the other copies are at the off-screen point exactly. That is stricter than this test needs, and it would tie a pick-up check to the parking convention of sprites that also serve other steps, such as heldEyeMaskLeft in the dark-circle step. Saying that they are not at the finger states the requirement directly.

Once the table knows page, tap point and held sprite for a tool, the other tests can use it too. The rows run in id order starting at 1, so a small lookup that returns kPicks[id - 1] is enough. This avoids writing (610, 161), (416, 112) and (181, 131) again in each test, and a tool that moves on the bar needs its coordinates changed in fewer places.

For the shower loop, the cases become pairs of a shower id and the way the hold ends. With three showers and two endings there are six runs, each in a fresh scene, where today there are two. Today both runs press at (610, 161) on page 0. In the new runs the kShowerC cases turn to page 2 first and press at the same point there. Because the three showers share that point, I also check currentTool, so that a run which failed to turn the page cannot pass as the first shower.

The assertions after the pick-up need no change: one looping Shower.mp3, an active particle system, a loop that survives three seconds, and a stop when the finger lifts or the scene goes. Those are equally right for every shower. I expect the three to share their pick-up and release code, since Spa_View declares a single takeShower and a single dropShower, but the point of the cases is that the test no longer relies on that.

The arrow test has the same gap on a smaller scale. Its comment speaks of the showers, in the plural, lying under the next arrow's left end, yet its only case for the next arrow goes from page 0 to page 1. Two more rows with the same tap at (675, 100), from 1 to 2 and from 2 to 3, cover the remaining showers. The loop body already takes its pages from the row, so nothing else in that test has to change.

For the towels, the present check taps (416, 112) on page 0 and expects no tool in the hand, with a comment that the towel is at 150. I make that comment an assertion on the panel picture and repeat the check for the towels of pages 1 and 2. Asserting the opacity matters, because otherwise a tap that merely missed the picture would look like a towel that is not ready. One scene is enough as long as the towels come in page order, since the turnTo helper only moves forwards, and the final step to page 3 still works from page 2.

The cream test needs a little more care. It starts a mask, returns the stick, then picks the cream up again and expects a visible panel stick, an invisible held stick and an unchanged mask. The held stick comes from the table row, while the panel stick is specific to this test, so it goes into a short local list next to the id. Adding a panel field to all eighteen rows for the sake of two would make the table harder to read.

The mask picture is where the two creams differ. For pink the test names Char_Mask_Pink.png, and that exact check has to stay. For blue I would rather not guess a picture name, so the test remembers the file shown after the first application and expects the same file during the second pick-up. For pink the remembered file is also compared with Char_Mask_Pink.png, so together the two checks are as strict as the present one.

All of this exercises behaviour that the scene should already have, so no production code has to change and every existing assertion keeps its strength. Each loop names the tool id in a SCOPED_TRACE, so a failure on the blue cream or the third shower can be told from one on its counterpart. The cost is a few more scene set-ups, mainly the four extra shower runs with their three seconds of game time each, which probably matters little because these scenes run with rendering off by default.

@@ -228,6 +228,8 @@
         int from, to;
         eng::Vec2 tap;
     } cases[] = {{"next over a shower", 0, 1, {675, 100}},
+                 {"next over the second page's shower", 1, 2, {675, 100}},
+                 {"next over the third page's shower", 2, 3, {675, 100}},
                  {"previous over the soap", 1, 0, {90, 100}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,27 +330,32 @@
     eng::Vec2 offset;      // of the held copy from the finger at pick-up
     eng::Vec2 moveOffset;  // and while moving
     bool shutsEyes;
+    eng::Sprite* Spa_View::*held;  // the copy that follows the finger
 };
 const Pick kPicks[] = {
-    {1, 0, {160, 111}, {0, 0}, {0, 50}, true},
-    {2, 0, {416, 112}, {0, 80}, {0, 80}, true},
-    {3, 0, {610, 161}, {0, 80}, {0, 80}, true},
-    {4, 1, {181, 131}, {0, 80}, {0, 80}, true},
-    {5, 1, {610, 161}, {0, 80}, {0, 80}, true},
-    {6, 1, {416, 112}, {0, 80}, {0, 80}, true},
-    {7, 2, {181, 131}, {0, 80}, {0, 80}, true},
-    {8, 2, {610, 161}, {0, 80}, {0, 80}, true},
-    {9, 2, {416, 112}, {0, 80}, {0, 80}, true},
-    {10, 3, {229, 118}, {0, 0}, {0, 50}, false},
-    {11, 3, {290, 80}, {0, 0}, {0, 50}, false},  // clear of the left mask lying on it
-    {12, 3, {497, 123}, {-120, 30}, {-120, 30}, false},
-    {13, 4, {372, 180}, {0, 30}, {0, 30}, true},
-    {14, 5, {262, 107}, {-50, 10}, {-50, 10}, true},
-    {15, 5, {502, 113}, {-50, 10}, {-50, 10}, false},
-    {16, 6, {277, 99}, {0, 20}, {0, 20}, true},
-    {17, 6, {461, 119}, {0, 20}, {0, 20}, true},
-    {18, 6, {528, 111}, {0, 20}, {0, 20}, true},
+    {1, 0, {160, 111}, {0, 0}, {0, 50}, true, &Spa_View::heldSoap},
+    {2, 0, {416, 112}, {0, 80}, {0, 80}, true, &Spa_View::heldTowel},
+    {3, 0, {610, 161}, {0, 80}, {0, 80}, true, &Spa_View::heldShower},
+    {4, 1, {181, 131}, {0, 80}, {0, 80}, true, &Spa_View::heldPinkStick},
+    {5, 1, {610, 161}, {0, 80}, {0, 80}, true, &Spa_View::heldShower},
+    {6, 1, {416, 112}, {0, 80}, {0, 80}, true, &Spa_View::heldTowel},
+    {7, 2, {181, 131}, {0, 80}, {0, 80}, true, &Spa_View::heldBlueStick},
+    {8, 2, {610, 161}, {0, 80}, {0, 80}, true, &Spa_View::heldShower},
+    {9, 2, {416, 112}, {0, 80}, {0, 80}, true, &Spa_View::heldTowel},
+    {10, 3, {229, 118}, {0, 0}, {0, 50}, false, &Spa_View::heldEyeMaskLeft},
+    // Clear of the left mask lying on it.
+    {11, 3, {290, 80}, {0, 0}, {0, 50}, false, &Spa_View::heldEyeMaskRight},
+    {12, 3, {497, 123}, {-120, 30}, {-120, 30}, false, &Spa_View::heldPimpleRemover},
+    {13, 4, {372, 180}, {0, 30}, {0, 30}, true, &Spa_View::heldSteamer},
+    {14, 5, {262, 107}, {-50, 10}, {-50, 10}, true, &Spa_View::heldClipper},
+    {15, 5, {502, 113}, {-50, 10}, {-50, 10}, false, &Spa_View::heldCircleRemover},
+    {16, 6, {277, 99}, {0, 20}, {0, 20}, true, &Spa_View::heldSponge},
+    {17, 6, {461, 119}, {0, 20}, {0, 20}, true, &Spa_View::heldCucumberLeft},
+    {18, 6, {528, 111}, {0, 20}, {0, 20}, true, &Spa_View::heldCucumberRight},
 };
+
+// The row of a tool: the rows are in the order of the ids, from 1.
+const Pick& pickOf(int id) { return kPicks[id - 1]; }
 
 }  // namespace
 
@@ -373,15 +380,14 @@
             EXPECT_TRUE(spa->closedEyes->isVisible());
         }
 
-        const eng::Vec2 off = c.offset;
-        eng::Sprite* held = nullptr;
-        for (eng::Sprite* h :
-             {spa->heldSoap, spa->heldTowel, spa->heldShower, spa->heldPinkStick,
-              spa->heldBlueStick, spa->heldEyeMaskLeft, spa->heldEyeMaskRight,
-              spa->heldPimpleRemover, spa->heldSteamer, spa->heldClipper, spa->heldCircleRemover,
-              spa->heldSponge, spa->heldCucumberLeft, spa->heldCucumberRight})
-            if (h->getPosition() == c.tap + off) held = h;
-        ASSERT_NE(held, nullptr) << "no held copy at the finger";
+        // The tool's own copy is at the finger, and no other tool's.
+        eng::Sprite* const held = spa->*c.held;
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->getPosition(), c.tap + c.offset);
+        for (const Pick& other : kPicks) {
+            if (other.held == c.held) continue;  // the showers share one copy, the towels another
+            EXPECT_NE((spa->*other.held)->getPosition(), c.tap + c.offset) << other.id;
+        }
         EXPECT_EQ(held->getOpacity(), 255);
 
         s.move(c.tap + V(0, 3));
@@ -404,9 +410,21 @@
 
 TEST(SpaTools, ATowelBeforeARinseOrAnotherPagesToolIsNotTaken) {
     Spa s;
-    s.down(V(416, 112));  // towel at 150
-    EXPECT_FALSE(s.spa->toolHeld);
-    s.up(V(416, 112));
+    struct Towel {
+        int id;
+        eng::Sprite* Spa_View::*panel;
+    } towels[] = {{Spa_View::kTowelA, &Spa_View::panelTowelA},  // in page order
+                  {Spa_View::kTowelB, &Spa_View::panelTowelB},
+                  {Spa_View::kTowelC, &Spa_View::panelTowelC}};
+    for (const Towel& c : towels) {
+        SCOPED_TRACE("towel " + std::to_string(c.id));
+        const Pick& pick = pickOf(c.id);
+        s.turnTo(pick.page);
+        EXPECT_EQ((s.spa->*c.panel)->getOpacity(), 150);
+        s.down(pick.tap);
+        EXPECT_FALSE(s.spa->toolHeld);
+        s.up(pick.tap);
+    }
     s.turnTo(3);
     s.down(V(610, 161));  // where page 0 keeps its shower
     EXPECT_FALSE(s.spa->toolHeld);
@@ -497,10 +515,19 @@
 }
 
 TEST(SpaTools, ShowerLoopPlaysUntilTheFingerLiftsOrTheSceneGoes) {
-    for (bool leave : {false, true}) {
+    struct Case {
+        int tool;
+        bool leave;
+    } cases[] = {{Spa_View::kShowerA, false}, {Spa_View::kShowerA, true},
+                 {Spa_View::kShowerB, false}, {Spa_View::kShowerB, true},
+                 {Spa_View::kShowerC, false}, {Spa_View::kShowerC, true}};
+    for (auto [tool, leave] : cases) {
+        SCOPED_TRACE("shower " + std::to_string(tool));
         SCOPED_TRACE(leave ? "scene left" : "finger lifted");
         Spa s;
-        s.down(V(610, 161));
+        s.turnTo(pickOf(tool).page);
+        s.down(pickOf(tool).tap);
+        EXPECT_EQ(s.spa->currentTool, tool);
         ASSERT_EQ(s.effects("Shower.mp3", true), 1);
         const int id = static_cast<int>(s.spa->rubSoundId);
         EXPECT_EQ(eng::Audio::get().loopingEffects().size(), 1u);
@@ -519,26 +546,39 @@
 }
 
 TEST(SpaTools, CreamOverAMaskShowsNoStickAndKeepsTheMask) {
-    Spa s;
-    Spa_View* spa = s.spa;
-    s.turnTo(1);
-    s.down(V(181, 131));
-    s.up(V(181, 131));  // a pink mask started, its stick flew back invisible
-    s.engine.seconds(0.4);
-    ASSERT_EQ(spa->faceMask->getOpacity(), 255);
-    const int taps = s.effects("tap button.mp3");
-
-    s.down(V(181, 131));
-    EXPECT_TRUE(spa->toolHeld);
-    EXPECT_EQ(s.effects("tap button.mp3"), taps + 1);
-    EXPECT_TRUE(spa->closedEyes->isVisible());
-    EXPECT_EQ(spa->panelPinkStick->getOpacity(), 255);
-    EXPECT_EQ(spa->heldPinkStick->getOpacity(), 0);
-    EXPECT_EQ(spa->faceMask->getFile(), "Char_Mask_Pink.png");
-    s.up(V(181, 131));
-    s.engine.seconds(0.4);
-    EXPECT_EQ(spa->panelPinkStick->getOpacity(), 255);
-    EXPECT_EQ(spa->faceMask->getOpacity(), 255);
+    struct Cream {
+        int id;
+        eng::Sprite* Spa_View::*panelStick;
+    } creams[] = {{Spa_View::kPinkCream, &Spa_View::panelPinkStick},
+                  {Spa_View::kBlueCream, &Spa_View::panelBlueStick}};
+    for (const Cream& c : creams) {
+        SCOPED_TRACE("cream " + std::to_string(c.id));
+        const Pick& pick = pickOf(c.id);
+        Spa s;
+        Spa_View* spa = s.spa;
+        s.turnTo(pick.page);
+        s.down(pick.tap);
+        s.up(pick.tap);  // the cream's mask started, its stick flew back invisible
+        s.engine.seconds(0.4);
+        ASSERT_EQ(spa->faceMask->getOpacity(), 255);
+        const std::string mask = spa->faceMask->getFile();
+        if (c.id == Spa_View::kPinkCream) {
+            EXPECT_EQ(mask, "Char_Mask_Pink.png");
+        }
+        const int taps = s.effects("tap button.mp3");
+
+        s.down(pick.tap);
+        EXPECT_TRUE(spa->toolHeld);
+        EXPECT_EQ(s.effects("tap button.mp3"), taps + 1);
+        EXPECT_TRUE(spa->closedEyes->isVisible());
+        EXPECT_EQ((spa->*c.panelStick)->getOpacity(), 255);
+        EXPECT_EQ((spa->*pick.held)->getOpacity(), 0);
+        EXPECT_EQ(spa->faceMask->getFile(), mask);
+        s.up(pick.tap);
+        s.engine.seconds(0.4);
+        EXPECT_EQ((spa->*c.panelStick)->getOpacity(), 255);
+        EXPECT_EQ(spa->faceMask->getOpacity(), 255);
+    }
 }
 
 TEST(SpaTools, EveryTouchEndLogsItsPointAndCountsOn) {
